The menu scenario only ever answers the reset question with YES. A player who taps RESET GAME by mistake and declines must keep the farm, yet this scenario would not notice if declining wiped the save anyway. Please cover the declined reset at both view widths. Once the question is turned down, the card is gone, the player is still on the farm, and the gold, plots, plants and save files are intact. The next start must find the same farm. The existing YES walk-through must keep the checks it makes today.

The reset section of the long scenario opens the options, taps `oReset`, checks that a card with the expected question has appeared, and then looks through the card's buttons for the one labelled YES. It taps the middle of that button, and the lines that follow confirm that the card has gone. That is the destructive half of a yes/no question. The other half, where the player declines, is not exercised in this section, because its loop keeps a button only when its label equals "YES".

The gap matters because the question exists to protect against a mistaken tap. If the handler ignored the answer and deleted the farm either way, the YES section would still pass, since deletion is exactly what it expects. The platform interface documents that `Dialogs::ask` reports "1" for yes and "0" for no, so the two answers are meant to have different effects. Only a case that sends the second answer can show that they do.

I considered declining first inside the existing scenario and then asking again for the YES. That would be shorter to run, but it depends on whether the options panel is still open after a declined reset, and I would have to check that before knowing what to tap next. It would also put the evidence for a kept farm after a long run of purchases and a sale. A separate test starts from the fixture's saved farm, so its expected values are simple: 6100 gold, two plots and two plants.

Both tests need the same steps up to the tap on the card, so those steps move into a helper, `answer_reset`, which takes the picture's path and a boolean for the answer. The check that the card is an object, the full comparison of the question's text, the screenshot and the check that a button was found all move with them. The YES scenario therefore loses no check, and the declined case gains the same ones. The helper uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the card is missing.

The button is chosen by comparing `b["label"] == "YES"` with the wanted answer. Take a card with a YES button and one other button. The present condition keeps YES and offers no way to reach the other one. With `yes` set to true, the new condition keeps YES again. With `yes` set to false, the YES button compares true against false and is skipped, while the other button compares false against false and is kept. I expect that second label to be NO, but the test has no need to fix its wording, so it relies only on the one label the scenario already uses.

The tap itself keeps its arithmetic. A button with `x` of 100 and `w` of 40 is tapped at 120 horizontally, both before and after the move, and the vertical position is computed the same way from `y` and `h`. The command is still `vtap`, because that is how this scenario already presses a card's button.

After declining, the new test waits 40 frames before reading the state. The YES path reads it after 2 frames, which is enough to see the card disappear. For a kept farm I want a longer wait, so that a room change arriving slightly late would be caught. The test then expects a null `card`, the room `rFarm`, 6100 gold, two `oSoil` and two `oFood`. It also expects `objects.sav`, `objects2.sav` and `variables.ini` to exist in the save folder.

Files that merely exist do not prove that they still hold the farm, so the test quits and starts a second session on the same save folder. The expectations on room, gold, plots and plants are shared through a small lambda, which keeps the two readings identical. The check for a missing card stays outside that lambda, since it concerns the answer just given and says nothing about what a fresh start may display. Both sessions must exit with code 0 and leave an empty error output.

Pictures need some care, because ctest may run the tests side by side and the results folder is shared. The YES scenario keeps `reset-card`, while the declined case writes its card under `reset-declined`, so neither overwrites the other. The save folder's name includes the test's name, so the two tests do not share a farm either.

The new test belongs to the same parameterised suite, so the existing instantiation runs it at 304 and at 188 units without further setup. That is useful here, because the card's layout may differ between the two widths and the tap has to land on the correct button in both. The comment at the top of the file describes a single answered reset, so it should now mention the declined one as well.

@@ -1,7 +1,8 @@
 // The menus played through farmsim as a player plays them, at the desktop's 304-unit view and
 // at a phone's 188: each panel opened and closed, BUY LAND until the gold runs out, a plant
-// sold, and the reset answered on its card. What to tap is found through `entities` (and the
-// card's buttons through `state`); the pictures go to test-results/menus-WIDTH-*.png.
+// sold, and the reset answered YES on its card; another game declines it and keeps its farm.
+// What to tap is found through `entities` (and the card's buttons through `state`); the pictures
+// go to test-results/menus-WIDTH-*.png.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,27 @@
     if (d < best_d) best_d = d, best = m;
   }
   return best;
+}
+
+// Taps RESET GAME in the options and answers the question on its card: with YES, or with the
+// card's other button. The card's picture goes to `picture`.
+void answer_reset(Session& s, const std::string& picture, bool yes) {
+  tap_centre(s, s.entities("oOptions").at(0));
+  s.frames(40);
+  tap_centre(s, s.entities("oReset").at(0));
+  s.frames(5);
+  const nlohmann::json card = s.state()["card"];
+  ASSERT_TRUE(card.is_object());
+  EXPECT_EQ(card["text"],
+            "Are you sure you want to Reset your save file? \r\n(This will delete all of your "
+            "progress)");
+  s.send("screenshot " + picture);
+  nlohmann::json button;
+  for (const auto& b : card["buttons"])
+    if ((b["label"] == "YES") == yes) button = b;
+  ASSERT_FALSE(button.is_null());
+  s.send("vtap " + std::to_string(button["x"].get<double>() + button["w"].get<double>() / 2) +
+         " " + std::to_string(button["y"].get<double>() + button["h"].get<double>() / 2));
 }
 
 TEST_P(MenusPlay, EachPanelLandUntilTheGoldRunsOutASaleAndTheReset) {
@@ -177,22 +199,7 @@
   s.send("screenshot " + picture("sold"));
 
   // RESET GAME asks on a card; YES deletes the farm and a new game begins.
-  tap_centre(s, s.entities("oOptions").at(0));
-  s.frames(40);
-  tap_centre(s, s.entities("oReset").at(0));
-  s.frames(5);
-  st = s.state();
-  ASSERT_TRUE(st["card"].is_object());
-  EXPECT_EQ(st["card"]["text"],
-            "Are you sure you want to Reset your save file? \r\n(This will delete all of your "
-            "progress)");
-  s.send("screenshot " + picture("reset-card"));
-  nlohmann::json yes;
-  for (const auto& b : st["card"]["buttons"])
-    if (b["label"] == "YES") yes = b;
-  ASSERT_FALSE(yes.is_null());
-  s.send("vtap " + std::to_string(yes["x"].get<double>() + yes["w"].get<double>() / 2) + " " +
-         std::to_string(yes["y"].get<double>() + yes["h"].get<double>() / 2));
+  ASSERT_NO_FATAL_FAILURE(answer_reset(s, picture("reset-card"), true));
   s.frames(2);
   st = s.state();
   EXPECT_TRUE(st["card"].is_null());
@@ -215,6 +222,33 @@
     EXPECT_FALSE(fs::exists(dir_ / f)) << f << " written during the tutorial";
 }
 
+TEST_P(MenusPlay, ADeclinedResetKeepsTheFarm) {
+  const auto expect_farm = [](Session& s) {
+    const auto st = s.state();
+    EXPECT_EQ(st["room"], "rFarm");
+    EXPECT_EQ(st["gold"], 6100);
+    EXPECT_EQ(s.entities("oSoil").size(), 2u);
+    EXPECT_EQ(s.entities("oFood").size(), 2u);
+  };
+  Session s(args());
+  s.frames(250 + 60);
+  ASSERT_NO_FATAL_FAILURE(answer_reset(s, picture("reset-declined"), false));
+  s.frames(40);
+  EXPECT_TRUE(s.state()["card"].is_null());
+  expect_farm(s);
+  for (const char* f : {"objects.sav", "objects2.sav", "variables.ini"})
+    EXPECT_TRUE(fs::exists(dir_ / f)) << f << " lost though the reset was declined";
+  EXPECT_EQ(s.quit(), 0);
+  EXPECT_EQ(s.errors(), "");
+
+  // The next start finds the same farm.
+  Session again(args());
+  again.frames(250 + 60);
+  expect_farm(again);
+  EXPECT_EQ(again.quit(), 0);
+  EXPECT_EQ(again.errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, MenusPlay,
                          ::testing::Values(View{"2048x2732", 304}, View{"1080x2332", 188}),
                          [](const auto& info) {
